When a geometry record is refused or a renderable does not fit, the failure is reported poorly and leaves traces. A record with both an unknown primitive kind and too many index levels of detail names only the first fault, so whoever mends the asset learns of the second on the next attempt. A record refused for its level count has already overwritten the primitive in the caller's description. A full allocator stays raised by the alignment bytes. Name both faults in one message, separated by "; ", and leave the description and the allocator's top unchanged on failure. Single-fault messages and successful results stay the same.

ReadGeometryDesc makes two checks today, and each one returns as soon as it fails. The first hands record.prim to PrimitiveTypeFromAsset and refuses the record when the kind is unknown. The second compares lodCount with Geometry::kMaxIndexLods. Because the first return comes before lodCount is even read, a record that is wrong in both respects is described by its primitive kind alone.

Take a record with prim 9 and lodCount 3. Under the present lines, error becomes "primitive kind 9 is none of the six drawn" and the function returns false. Somebody corrects the primitive, tries again, and only then reads "3 index levels of detail, more than a geometry's two". The two checks do not depend on each other, so nothing justifies holding the second message back.

The second weakness lies in where the primitive is stored. PrimitiveTypeFromAsset receives out.primType directly, so the caller's description is written before the level count is examined. A record with prim 4, which is a triangle strip, and lodCount 3 is refused, yet out.primType is probably already the strip kind, while the bounds, flags and distances keep their earlier values. The result is a mixture of two descriptions.

The third weakness has the same character, but in NewRenderable. It calls allocator.PushAlign and ignores the result, then calls Alloc and returns nullptr if that fails. Alloc does not move the top when a request is too large, but PushAlign has already moved it. If the top is 4 bytes past a multiple of 16 and the buffer has room for the alignment but not for the renderable, the allocator ends up 12 bytes higher than before, although the caller received nothing.

I treat these as one piece of work, because they are the same promise broken in two places: a failure should explain itself fully and leave the caller's objects alone. The skinned-geometry builder reads its record through ReadGeometryDesc and makes its renderables through NewRenderable, so correcting the shared code covers it without any change there.

For the messages I add a small local class, RecordFaults, which holds the caller's error pointer and remembers whether any reason was given. Its first reason assigns the text, as the present code does, so a string that held something before is still replaced and not extended. A second reason is appended after "; ". If there are no faults, the text is not touched, which is also what happens now on success.

The class has to work without a text as well, because the present checks allow error to be null. Add then only records that a fault exists, and Any still makes the function return false. The reason string is now built even when nobody takes it. That costs a little on a path that refuses the record anyway, and it keeps both checks down to one condition and one call each.

For the description I read into a local copy, desc, that starts as a copy of out. Starting from out matters, because GeometryDesc also carries the effect, the material and the parameter blocks, which do not come from the record. A default-constructed description would wipe those on the final assignment. After the last field is read, out = desc is the only statement that changes the caller's object.

A narrower cure would be to keep just the primitive in a local variable and assign it after the level check. That would fix today's case, but the guarantee would then depend on each future check standing above the first assignment. With the copy, a check placed among the field reads is safe too. The description is a few pointers, vectors and scalars, so copying it twice per record is not a cost I worry about.

The decision to refuse stays ahead of record.lods.Get() and of every read through lods. I want both faults gathered, but I do not want to interpret the levels of a record whose level count is already known to be wrong. The distance rules themselves are carried over with the same conditions: level 0 gives offDist when there is at least one level, and level 1 gives vertLodDist only when there are exactly two and its distance is not zero.

For the allocator I add AllocAtAlignment. It keeps the byte count that PushAlign returns, calls Alloc, and on a null result passes that count to Free. PushAlign returns 0 when the alignment itself would pass the end, and Free(0) then changes nothing. In that case fewer than 16 bytes remain, and a renderable needs more than that, so Alloc still fails. In the example above, the 12 skipped bytes are returned and the top is back at its offset of 4.

I considered testing GetFreeSize before touching the allocator. That would repeat the alignment arithmetic in this function, and it would also bypass Alloc, which is what reports a request past the end. Undoing the alignment keeps that report. The helper takes the alignment that GetCreateRenderableSize gives back, where the present code fills align and then uses kRenderableAlign instead, so the reported alignment and the one applied cannot drift apart.

Callers notice three differences, all of them on failure: a doubly faulty record has a longer message, a refused record leaves the description alone, and a full allocator keeps its top. Messages for a single fault are word for word the same, so a check that compares one of them still holds. The model code makes its renderables from an allocator that it passes in, and on success that allocator advances exactly as it does now.

A test should pin the doubly faulty record first: prim 9 with lodCount 3 gives "primitive kind 9 is none of the six drawn; 3 index levels of detail, more than a geometry's two". It should also run that record with a null error and expect false. A second case should set a description to recognisable values, read a record with a valid primitive and three levels, and expect primType to be unchanged. A third should put an allocator's top off a multiple of 16, leave too little room, and expect nullptr with GetFreeSize the same before and after.

@@ -1,6 +1,8 @@
 // Geometry creation, the record's part of a geometry description, and what
 // every builder does alike: the allocator forms of its creates and its
-// renderables with their copied parameter blocks.
+// renderables with their copied parameter blocks. A refused record leaves the
+// caller's description as it was, and a renderable that does not fit leaves the
+// allocator's top where it was.
 #include "Engine/Graphics/Geometry.h"
 
 #include "Engine/Graphics/Renderable.h"
@@ -11,6 +13,7 @@
 
 #include <cstring>
 #include <new>
+#include <string>
 
 namespace Graphics {
 
@@ -18,10 +21,48 @@
 
 constexpr int kRenderableAlign = 16;
 
+// `bytes` bytes at the next multiple of `align`. Null when they do not fit; the
+// bytes skipped for the alignment are then given back, so that the allocator's
+// top is where it was.
+void* AllocAtAlignment(Memory::StackAllocator& allocator, size_t bytes, int align)
+{
+    const int skipped = allocator.PushAlign(static_cast<unsigned long>(align));
+    void* memory = allocator.Alloc(bytes);
+    if (!memory)
+        allocator.Free(static_cast<size_t>(skipped));
+    return memory;
+}
+
 Math::Vector LoadVec3(const Sext::vec3& v)
 {
     return Math::Vector(v.x.get(), v.y.get(), v.z.get());
 }
+
+// Collects why a record is refused. The first reason replaces what the caller's
+// text held, a further one follows it after "; "; a record without faults leaves
+// the text alone. A caller without a text still learns that there was a fault.
+class RecordFaults
+{
+public:
+    explicit RecordFaults(std::string* error) : error_(error) {}
+
+    void Add(const std::string& reason)
+    {
+        if (error_)
+        {
+            if (any_)
+                *error_ += "; " + reason;
+            else
+                *error_ = reason;
+        }
+        any_ = true;
+    }
+    bool Any() const { return any_; }
+
+private:
+    std::string* error_;
+    bool any_ = false;
+};
 
 } // namespace
 
@@ -62,30 +103,33 @@
     return {level.primCount.get(), level.triCount.get(), level.indexCount.get(), level.vertCount.get()};
 }
 
+// Looks for both faults before it refuses the record, and fills a copy of the
+// description that becomes the caller's only when the whole record is read.
 bool ReadGeometryDesc(const World::GeometryAsset& record, GeometryDesc& out, std::string* error)
 {
-    if (!PrimitiveTypeFromAsset(record.prim.get(), out.primType))
-    {
-        if (error)
-            *error = "primitive kind " + std::to_string(record.prim.get()) + " is none of the six drawn";
-        return false;
-    }
+    RecordFaults faults(error);
+    // Starts as the caller's: what the record does not give stays.
+    GeometryDesc desc = out;
+    if (!PrimitiveTypeFromAsset(record.prim.get(), desc.primType))
+        faults.Add("primitive kind " + std::to_string(record.prim.get()) + " is none of the six drawn");
     const int levels = record.lodCount.get();
     if (levels > Geometry::kMaxIndexLods)
-    {
-        if (error)
-            *error = std::to_string(levels) + " index levels of detail, more than a geometry's two";
+        faults.Add(std::to_string(levels) + " index levels of detail, more than a geometry's two");
+    // The levels of a faulty record are not looked at.
+    if (faults.Any())
         return false;
-    }
-    out.boundSphere = Sext::LoadVector4(record.boundSphere);
-    out.boundAABB = {LoadVec3(record.boundAABBLower), LoadVec3(record.boundAABBUpper)};
-    out.viewAttrib = {record.viewAttrib.get()};
-    out.flags = record.flags.get();
-    out.wiiIndexStride = record.wiiIndexStride.get();
-    out.wiiIndexSkin = record.wiiIndexSkin.get();
+
+    desc.boundSphere = Sext::LoadVector4(record.boundSphere);
+    desc.boundAABB = {LoadVec3(record.boundAABBLower), LoadVec3(record.boundAABBUpper)};
+    desc.viewAttrib = {record.viewAttrib.get()};
+    desc.flags = record.flags.get();
+    desc.wiiIndexStride = record.wiiIndexStride.get();
+    desc.wiiIndexSkin = record.wiiIndexSkin.get();
     const World::IndexLOD* lods = record.lods.Get();
-    out.offDist = levels > 0 ? lods[0].lodDist.get() : 0.0f;
-    out.vertLodDist = levels == 2 && lods[1].lodDist.get() != 0.0f ? lods[1].lodDist.get() : Geometry::kNoVertLod;
+    desc.offDist = levels > 0 ? lods[0].lodDist.get() : 0.0f;
+    desc.vertLodDist = levels == 2 && lods[1].lodDist.get() != 0.0f ? lods[1].lodDist.get() : Geometry::kNoVertLod;
+
+    out = desc;
     return true;
 }
 
@@ -122,8 +166,7 @@
 {
     int align = 0;
     const size_t bytes = static_cast<size_t>(GetCreateRenderableSize(align));
-    allocator.PushAlign(kRenderableAlign);
-    auto* memory = static_cast<uint8_t*>(allocator.Alloc(bytes));
+    auto* memory = static_cast<uint8_t*>(AllocAtAlignment(allocator, bytes, align));
     if (!memory)
         return nullptr;
     auto* renderable = new (memory) Renderable3D();
